The test for detected beats written as CSV is weaker than it looks. If `beats` succeeds but writes no rows, the test dies on a number-parsing exception instead of saying that the beats are missing. It also accepts a first row whose sample number contradicts its time, and rows from another source. It should report missing rows plainly and catch both mistakes, so that a regression is easy to diagnose.

For channel 1, the test takes everything after the first newline of `o.out`, passes it to `std::stod` and compares the result with 0.213889 within 0.15. It then looks for one occurrence of `,unknown,detected` followed by a newline. The parse assumes that a row exists. If the output is only the header, `o.out.find('\n') + 1` equals the string's size, `substr` gives an empty string and `std::stod` throws `std::invalid_argument`. An empty output ends the same way, because `npos + 1` wraps to 0. The preceding status check prints `o.err` only when the status is wrong, so a successful run without beats leaves just the exception, and the last check is never reached.

The remaining checks are also narrow. A first row of `0.216667,54,unknown,detected` passes today, because only the time is read, although 54 is roughly that moment at 250 Hz rather than 360 Hz. A list with one detected row and later rows ending in `,annotation` passes as well, because a single match satisfies the search.

I want the rows as data before anything is parsed, so a small helper, `BeatRows`, splits the output into lines below the header. It returns nothing when the first line is not the expected header, which covers empty output and unrelated text alike. The test can then use `ASSERT_FALSE(rows.empty())`, print `o.err` with the start of `o.out`, and stop before `std::stod` runs. Putting a guard around the existing `find` would deal with the exception, but it would not give me the individual rows, which I need for the source check.

For the sample number, I compare the second field with the time multiplied by 360 and allow a difference of one sample. The row above with 54 now fails, since 0.216667 s corresponds to about 78, while `0.216667,78,unknown,detected` passes. One sample of tolerance absorbs the six-decimal rounding of the time and would still hold if the detector places a peak between samples, which I have not checked. If the comma is missing, the second parse reads the time again, and the comparison fails without an exception. A row that starts with something other than a number would still throw, but that is a different fault from missing beats, and the header check already filters out most foreign text.

Each row must end in `,detected`, because the command is run without `--beats` and `RecordChoice` defaults to `BeatChoice::Detect`. I do not require `unknown` in every row: the existing search establishes only that it occurs, so that check stays as it is. The 150 ms tolerance around the reference beat also stays, and the messages now print the row concerned instead of the first 200 characters.

@@ -26,6 +26,21 @@
     return o;
 }
 
+// The rows of the CSV that beats writes, without their line ends; none when the output does not
+// open with the header.
+std::vector<std::string> BeatRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::vector<std::string> rows;
+    if (!std::getline(in, line) || line != "time_s,sample,kind,source") {
+        return rows;
+    }
+    while (std::getline(in, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(CliEcg, AnalyzeNamesTheBeatsAndTheChannelOfARecordOnly) {
     Outcome o = RunCli({"analyze", "--nonlinear", kMitdb + "100.hea"});
     EXPECT_EQ(o.status, cli::kExitOk) << o.out;
@@ -51,9 +66,17 @@
         << o.out.substr(0, 200);
     o = RunCli({"beats", "--channel", "1", kMitdb + "100.dat"});
     EXPECT_EQ(o.status, cli::kExitOk) << o.err;
+    const std::vector<std::string> rows = BeatRows(o.out);
+    ASSERT_FALSE(rows.empty()) << "no beats written: " << o.err << o.out.substr(0, 200);
     // The detector places the first R-peak of V5 within 150 ms of the reference.
-    EXPECT_NEAR(std::stod(o.out.substr(o.out.find('\n') + 1)), 0.213889, 0.15)
-        << o.out.substr(0, 200);
+    const std::string& first = rows.front();
+    const double seconds = std::stod(first);
+    EXPECT_NEAR(seconds, 0.213889, 0.15) << first;
+    // Its sample number is the same moment counted at 360 Hz.
+    EXPECT_NEAR(std::stod(first.substr(first.find(',') + 1)), seconds * 360, 1.0) << first;
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(row.ends_with(",detected")) << row;
+    }
     EXPECT_NE(o.out.find(",unknown,detected\n"), std::string::npos);
 }
 
